The zoom code works out the same things more than once. The step-to-factor conversion `stufe_ / 100.0` is written out in both the layout and the size calculation. The scaled window size is computed separately for the width test, the height test and the final size. Wheel turns are counted by two mirrored loops. Someone who changes one copy can easily miss another, and the window and its contents would then disagree. Please simplify this so that each of these rules stands in one place. Steps, window sizes, full-screen centring, signals and wheel handling must behave exactly as they do today.

The rule that a zoom step is a percentage appears four times. `anordnen()` starts with `stufe_ / 100.0` as the factor for the layout, and `groesseFestlegen()` repeats the division three times: once for the width test, once for the height test and once for `setFixedSize`. The factor passed to the layout and the factor behind the window's fixed size must be the same, otherwise the contents no longer fill the window. Today that holds only because every copy happens to be written alike.

The loop condition in `groesseFestlegen()` is also harder to read than what it says. It calls `skaliert` twice with the same arguments to look at one dimension each time, and it is phrased as "too wide or too high". The plain question is whether the design at this step fits the free area. I want one helper for the size at a step and one for whether a size fits an area, so that the loop reads as that sentence and `setFixedSize` takes its size from the same helper.

`anordnen()` mixes two cases through mutable locals. It first sets `faktor` and an empty `versatz` for the windowed case, then overwrites both when `vollbild_` is set, and finally builds the `Anordnung` from the pieces. The full-screen part is a pure calculation on two sizes: the largest fitting factor and the offset that centres the result. It can become a function that returns a finished `Anordnung`, and `anordnen()` then only chooses between that and the layout for the step.

All of these helpers can be free functions in the anonymous namespace. Private members would need a change to the class declaration, and they would gain nothing, because each calculation depends only on the values passed in. `massstab.h` already offers `skaliert` and `einpassen`, so the new functions only combine those. I would not move them into that header, since the need I can see is local to this class.

The comparison at the boundary needs care. The present condition shrinks the step when a dimension is strictly greater than the free one, so the negated test must accept equality, with `<=` on both dimensions. Take a design of 1000 by 700 at step 150, which gives 1500 by 1050. With 1400 by 1000 free, both the present and the new condition ask for a smaller step. With exactly 1500 by 1050 free, both leave the step alone. The check against `Zoomstufen.front()` stays first, and the call to `naechsteStufe` keeps its arguments, so the loop visits the same steps as before.

For the centring I take the leftover area as one `QSize` and halve its width and height separately as integers. Dividing the `QSize` itself would be shorter, but Qt rounds there, while the present code truncates. An odd leftover of 241 pixels gives an offset of 120 today and must still do so. As a full example, a total design of 1000 by 750 on a 1920 by 1080 window gets the factor 1.44, occupies 1440 by 1080 and is shifted by 240 and 0, both under the present lines and under the new ones. The strip of height `kopf_` is still added to the design before fitting.

The order of effects in `anordnen()` matters too. The layout function runs first, and only then is the new factor compared with `faktor_`, stored and announced through `massstabGeaendert`. I keep that order and keep emitting the local value, not the member, so that the signal carries the factor of this very layout even if something called from the layout function were to change the member.

The wheel handling has two loops that differ only in sign. Integer division gives the number of whole notches directly, and the remainder is what has to be carried over. Both truncate towards zero in C++, which matches the loops. An accumulated 250 gives two steps up and leaves 10, and -250 gives two steps down and leaves -10, as it does now. The remainder is now settled before the first step is taken instead of after each one. That makes no difference to a single wheel event, and probably nothing reads `radRest_` in between.

One case in the wheel code deserves attention: a turn of less than a notch. `stufeWechseln(0)` is not a harmless call, because the main window uses it to return to the normal size. With 90 accumulated, the quotient is 0, so the loop must not run at all, and 90 stays in `radRest_`. If another 60 follow, the sum of 150 gives one step up and leaves 30. Counting down from `std::abs(rasten)` guarantees this, and it needs `<cstdlib>`.

Since behaviour should not change, existing tests of this class should pass unaltered. Anything worth pinning down in addition sits at the edges: a free area exactly as large as the design at a step, an odd leftover in full screen, and wheel turns in both directions that are below one notch, exactly one notch and several notches at once. For the turn below one notch, a test should start from a step other than 100, because an accidental call with 0 would go unnoticed at 100.

@@ -6,12 +6,35 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
 
 namespace vun::ui {
 
 namespace {
 
 constexpr int RadRaste = 120; // one notch of a mouse wheel, in eighths of a degree
+
+// The factor of a zoom step, which is given in per cent.
+constexpr double stufenfaktor(int stufe) {
+    return stufe / 100.0;
+}
+
+// The size of a window of the design at a zoom step.
+QSize stufengroesse(QSize entwurf, int stufe) {
+    return skaliert(entwurf, stufenfaktor(stufe));
+}
+
+bool passtIn(QSize groesse, QSize flaeche) {
+    return groesse.width() <= flaeche.width() && groesse.height() <= flaeche.height();
+}
+
+// The full-screen layout: the design as large as fits the area, and centred in it.
+Anordnung eingepasst(QSize entwurf, QSize flaeche) {
+    const double faktor = einpassen(entwurf, flaeche);
+    const QSize rest = flaeche - skaliert(entwurf, faktor);
+    // Halved as whole numbers: dividing a QSize would round.
+    return Anordnung{faktor, QPoint(rest.width() / 2, rest.height() / 2), true};
+}
 
 } // namespace
 
@@ -25,19 +48,13 @@
 }
 
 void Vergroesserung::anordnen() {
-    double faktor = stufe_ / 100.0;
-    QPoint versatz;
-    if (vollbild_) {
-        const QSize gesamt = entwurf_ + QSize(0, kopf_);
-        faktor = einpassen(gesamt, fenster_->size());
-        const QSize belegt = skaliert(gesamt, faktor);
-        versatz = QPoint((fenster_->width() - belegt.width()) / 2,
-                         (fenster_->height() - belegt.height()) / 2);
-    }
-    anordnen_(Anordnung{faktor, versatz, vollbild_});
-    if (faktor != faktor_) {
-        faktor_ = faktor;
-        emit massstabGeaendert(faktor);
+    const Anordnung neu = vollbild_
+                              ? eingepasst(entwurf_ + QSize(0, kopf_), fenster_->size())
+                              : Anordnung{stufenfaktor(stufe_), QPoint(), false};
+    anordnen_(neu);
+    if (neu.faktor != faktor_) {
+        faktor_ = neu.faktor;
+        emit massstabGeaendert(neu.faktor);
     }
 }
 
@@ -61,11 +78,9 @@
 void Vergroesserung::groesseFestlegen() {
     // A larger design may not fit the screen at the step chosen for a smaller one.
     const QSize frei = freieFlaeche();
-    while (stufe_ != Zoomstufen.front() &&
-           (skaliert(entwurf_, stufe_ / 100.0).width() > frei.width() ||
-            skaliert(entwurf_, stufe_ / 100.0).height() > frei.height()))
+    while (stufe_ != Zoomstufen.front() && !passtIn(stufengroesse(entwurf_, stufe_), frei))
         stufe_ = naechsteStufe(stufe_, -1, entwurf_, frei);
-    fenster_->setFixedSize(skaliert(entwurf_, stufe_ / 100.0));
+    fenster_->setFixedSize(stufengroesse(entwurf_, stufe_));
     anordnen();
 }
 
@@ -132,10 +147,11 @@
     if (!(rad->modifiers() & Qt::ControlModifier))
         return false;
     radRest_ += rad->angleDelta().y();
-    for (; radRest_ >= RadRaste; radRest_ -= RadRaste)
-        stufeWechseln(1);
-    for (; radRest_ <= -RadRaste; radRest_ += RadRaste)
-        stufeWechseln(-1);
+    // Both truncate towards zero, so what is left over keeps the direction of the turn.
+    const int rasten = radRest_ / RadRaste;
+    radRest_ %= RadRaste;
+    for (int i = std::abs(rasten); i > 0; --i)
+        stufeWechseln(rasten > 0 ? 1 : -1);
     return true;
 }
 
